Loading a picture through `TGpImage::LoadFromStream` fails when the stream cannot seek, for example a handle stream over a pipe, even though the bytes in it are a valid picture. The remaining length is worked out from the stream's size and position, and such a stream has no usable position. Please make these streams load like the others, reading up to their end. If one carries more than the size limit for picture files, it should be refused the way undecodable data is. Seekable streams must behave as today, and a failed load must still keep the old picture.

`LoadFromStream` decides how much to read by computing `stream.Size() - stream.Position()` and copies that many bytes into a `TMemoryStream` before decoding. This is only right when the stream knows where it stands. `Position()` is `Seek(0, soCurrent)`, and `Seek` returns -1 when the stream cannot seek. A `THandleStream` over a pipe or a socket is an ordinary case of this, and the subtraction then uses -1 as if it were a real offset.

The result is wrong whatever `Size()` says. For a pipe that carries a valid 70-byte PNG, `Position()` is -1 and `Size()` is probably -1 too, so `remaining` is 0, nothing is copied, and the decoder refuses an empty block. If a stream class overrides `Size()` and reports the true 70, `remaining` becomes 71 and `CopyFrom` asks for one byte more than exists, which raises a read error. Either way the caller gets an exception for data that is perfectly good, and in the first case the message points at the picture and not at the stream.

The fix is to look at the position first and treat a negative one as a separate case. I move the reading and decoding into a helper, `LoadPixelsFromStream`, in the anonymous namespace, where the loading of pixels from a file already has its own function. With a non-negative position the helper does what `LoadFromStream` does now: it takes the size minus the position, copies that many bytes if there are any, and decodes them. With a negative position it reads until the stream ends. For the 70-byte pipe the decoder then receives all 70 bytes and the picture loads.

For reading to the end there are two candidates in the runtime. `CopyFrom` with a count of 0 copies everything from a stream that cannot seek, but it has no upper bound, and here the length cannot be known before reading. `ReadRest` takes a maximum and returns nothing when more than that remains, so I use it with `kMaxImageFileBytes`, the limit that already applies to picture files. Its contract says that a stream which knows its size is weighed before reading, which implies that other streams are read and counted. That it copes with a `Seek` that returns -1 still has to be confirmed by a test.

I do not send seekable streams through `ReadRest` as well, although it would make the helper shorter. `LoadFromStream` puts no limit of its own on them today, so a large seekable stream that loads now could start to fail. Keeping the two branches apart confines the new limit to streams that could not be loaded at all before.

When `ReadRest` returns nothing, the helper passes an empty string to the decoder. The existing code already relies on the decoder to refuse an empty block when a seekable stream is at its end, so an oversized pipe fails with the same kind of exception as bad data. That matches what the header promises for bad data, and I need no new error text. An empty pipe takes the same route.

The guarantee about the old picture holds, because `pixels_` is assigned only after the helper returns. A read error, a refused length and a failed decode all throw before that point, and `Changed()` is reached only after a successful load. The bytes already taken from a pipe are gone after a failure, which cannot be avoided with a stream that does not seek.

A test should use a small `TStream` subclass whose `Seek` always returns -1 and whose `Read` hands out a few bytes at a time, so that short reads are exercised too. Loading a valid PNG from it should give the expected width, height and pixels, and loading garbage from it should throw and leave the earlier picture in place. A second test should place a seekable stream at offset 16 in front of a 70-byte picture, for a total size of 86. Both the present and the new code compute 70 remaining bytes there, and this must not change.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide use count for the imaging layer and holds decoded pictures as 32-bit ARGB
  * bitmaps. Files, memory blocks and streams are decoded by the platform's HTML image codec into
- * pixels_. Row and Pixel read pixels_ as uint32_t rows, and GetTBitmap flattens it over white.
- * Drawing goes through TGpGraphics.
+ * pixels_. A stream is read from its position to its end; one that cannot seek, such as a pipe, is
+ * read until it ends and may carry at most kMaxImageFileBytes. Row and Pixel read pixels_ as
+ * uint32_t rows, and GetTBitmap flattens it over white. Drawing goes through TGpGraphics.
  */
 #include "html/images/GdiPlusLoader.h"
 
 #include "html/images/ImageLoading.h"
 #include "platform/drawing/Graphics.h"
 #include "platform/htmlservices/HtmlImageCodec.h"
+#include "platform/runtime/Classes.h"
 #include "platform/runtime/Files.h"
 
 namespace html {
@@ -57,6 +59,25 @@
   }
 }
 
+// Decodes what is left of the stream. Read and decode failures pass through unchanged.
+std::unique_ptr<plat::TBitmap> LoadPixelsFromStream(plat::TStream& stream) {
+  const int64_t position = stream.Position();
+  if (position < 0) {
+    // The stream cannot seek (a pipe or a socket), so its remaining length is unknown until it has
+    // been read. It gets the limit of picture files; a longer one becomes an empty block, which
+    // the decoder refuses like any other bad data.
+    const std::string bytes =
+        plat::ReadRest(stream, kMaxImageFileBytes).value_or(std::string());
+    return plat::DecodeHtmlImage(bytes.data(), int64_t(bytes.size()));
+  }
+  plat::TMemoryStream bytes;
+  const int64_t remaining = stream.Size() - position;
+  // CopyFrom takes a count of 0 as "the whole source from its start", so it is called only when
+  // something is left. With nothing left the decoder refuses the empty block.
+  if (remaining > 0) bytes.CopyFrom(stream, remaining);
+  return plat::DecodeHtmlImage(bytes.Memory(), bytes.Size());
+}
+
 }  // namespace
 
 void GdiPlusAcquire() {
@@ -99,12 +120,9 @@
 }
 
 void TGpImage::LoadFromStream(plat::TStream& stream) {
-  plat::TMemoryStream bytes;
-  const int64_t remaining = stream.Size() - stream.Position();
-  if (remaining > 0) bytes.CopyFrom(stream, remaining);  // nothing left: the decoder refuses
-  // pixels_ is replaced only after decoding returns, so a decode that throws leaves the old
-  // picture.
-  pixels_ = plat::DecodeHtmlImage(bytes.Memory(), bytes.Size());
+  // pixels_ is replaced only after LoadPixelsFromStream returns, so a read or a decode that throws
+  // leaves the old picture.
+  pixels_ = LoadPixelsFromStream(stream);
   Changed();
 }
 
